The nibble tests are meant to show that packing and unpacking write nothing past the end of their output, but the length test only compares the vector output with the scalar one. If both paths overrun in the same way, the buffers still match and the test passes. The spare space after the outputs is also smaller than the 32 bytes one unpacking step can produce, so a bad write may land outside the buffer. Make the tests detect a stray write by either path, at every length tested, with room for a whole step.

The length test allocates each output with 16 spare bytes filled with 0x5A, runs the vector and the scalar function, and asserts that the two whole vectors are equal. That comparison covers the spare bytes, but only relative to each other. Nothing asserts that they still hold 0x5A. An overrun in one path alone is caught, because the other buffer differs, while an overrun that both paths share goes unnoticed. The final loop over back does not help, since it stops at pixels.

Take 40 pixels, which pack into 20 bytes. Suppose pack_nibbles and pack_nibbles_scalar both wrote a 0x00 at index 20, for instance because both rounded the byte count the same wrong way. Today fast and slow would both have 0x00 there, ASSERT_EQ(fast, slow) would hold, and the test would pass. With an absolute check, index 20 is compared with the fill value 0xAA, and the assertion fails and names that byte. The hand-written cases do check their spare byte absolutely, but they are meant for small pictures, so they say little about lengths around the 32-pixel steps.

The second weakness is the amount of spare space. A 32-pixel step produces 16 packed bytes or 32 unpacked ones. If unpack_nibbles wrongly ran a full step for a single pixel, it would fill indices 0 to 31, while back has only 17 bytes today. Indices 17 to 31 would then be outside the allocation, and the test itself would have undefined behaviour before it reached its assertion. With 32 spare bytes the buffer has 33, so all of those writes stay inside it and are reported cleanly. The small test has the same problem in a sharper form, because it leaves only one spare byte.

I want one size and one fill value for all of these buffers, with one function that checks them. Two constants, kGuard and kFill, state the size and the value, and guard_intact scans from the end of the real output to the end of the vector. It returns a ::testing::AssertionResult, so a failure can say which byte was touched and how long the output should have been. Merely asserting back() in the length test would be shorter, but with a wide guard it would look at only the last byte and miss a one-byte overrun, which is the likeliest mistake. For the same reason the small test cannot keep its out.back() checks once its guard grows.

For the fill value I keep 0xAA, which the small test already uses. An unpacked pixel is at most 0x0F, so a stray pixel can never be mistaken for the guard. A stray packed byte could happen to equal 0xAA, but the length test fills its indices from a random generator and repeats the check at many lengths, so a systematic overrun would hardly stay hidden.

In the length test I put the guard assertions before the comparison of the two buffers. If only the vector path overruns, both assertions would fail, and the guard one gives the more direct explanation. The existing equality assertions stay, as does the check of each pixel against the low four bits of its index. At zero pixels the whole vector is guard, so guard_intact scans all 32 bytes, which is right for a call that must write nothing.

The comment at the top of the file also needs a small correction, because it promises the absence of stray writes for the vector path alone, and the tests will now hold both paths to it. The expectations follow from the header, which gives (pixels + 1) / 2 bytes for packing and pixels indices for unpacking, so correct functions should pass unchanged. No library code has to change for this.

@@ -1,5 +1,5 @@
 // Pixels of 4 bits packed two a byte and unpacked again: the vector path gives the bytes
-// of the scalar one at every length around its 32-pixel steps, writes nothing past the
+// of the scalar one at every length around its 32-pixel steps, neither writes past the
 // end, and both keep only the low four bits of each index.
 #include "nibbles.hpp"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every output is followed by guard bytes: as many as one 32-pixel step unpacks to, so
+// that a whole step too many still lands inside the buffer. No pixel has the fill value.
+constexpr std::size_t kGuard = 32;
+constexpr std::uint8_t kFill = 0xAA;
+
+// Whether all that follows the first `size` bytes of `out` still holds the fill value.
+::testing::AssertionResult guard_intact(const Bytes& out, std::size_t size) {
+    for (std::size_t i = size; i < out.size(); ++i) {
+        if (out[i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, the output has " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Nibbles, SmallPicturesPackLeftPixelHigh) {
     struct Case {
@@ -26,17 +41,17 @@
     };
     for (const Case& c : cases) {
         for (auto pack : {pack_nibbles, pack_nibbles_scalar}) {
-            Bytes out(c.packed.size() + 1, 0xAA);
+            Bytes out(c.packed.size() + kGuard, kFill);
             pack(c.indices.data(), c.indices.size(), out.data());
-            EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.packed);
-            EXPECT_EQ(out.back(), 0xAA) << "a byte past the packed pixels was written";
+            EXPECT_EQ(Bytes(out.begin(), out.end() - kGuard), c.packed);
+            EXPECT_TRUE(guard_intact(out, c.packed.size()));
         }
         for (auto unpack : {unpack_nibbles, unpack_nibbles_scalar}) {
-            Bytes out(c.indices.size() + 1, 0xAA);
+            Bytes out(c.indices.size() + kGuard, kFill);
             unpack(c.packed.data(), c.indices.size(), out.data());
             for (std::size_t i = 0; i < c.indices.size(); ++i)
                 EXPECT_EQ(out[i], c.indices[i] & 0x0F) << "pixel " << i;
-            EXPECT_EQ(out.back(), 0xAA) << "a byte past the pixels was written";
+            EXPECT_TRUE(guard_intact(out, c.indices.size()));
         }
     }
 }
@@ -47,14 +62,19 @@
         Bytes indices(pixels);
         for (auto& v : indices) v = static_cast<std::uint8_t>(rng());
         const std::size_t bytes = (pixels + 1) / 2;
-        Bytes fast(bytes + 16, 0x5A), slow(bytes + 16, 0x5A);
+        Bytes fast(bytes + kGuard, kFill), slow(bytes + kGuard, kFill);
         pack_nibbles(indices.data(), pixels, fast.data());
         pack_nibbles_scalar(indices.data(), pixels, slow.data());
+        // Equal buffers alone would let through an overrun that both paths share.
+        ASSERT_TRUE(guard_intact(fast, bytes)) << pixels << " pixels";
+        ASSERT_TRUE(guard_intact(slow, bytes)) << pixels << " pixels";
         ASSERT_EQ(fast, slow) << pixels << " pixels";
 
-        Bytes back(pixels + 16, 0x5A), back_slow(pixels + 16, 0x5A);
+        Bytes back(pixels + kGuard, kFill), back_slow(pixels + kGuard, kFill);
         unpack_nibbles(fast.data(), pixels, back.data());
         unpack_nibbles_scalar(fast.data(), pixels, back_slow.data());
+        ASSERT_TRUE(guard_intact(back, pixels)) << pixels << " pixels";
+        ASSERT_TRUE(guard_intact(back_slow, pixels)) << pixels << " pixels";
         ASSERT_EQ(back, back_slow) << pixels << " pixels";
         for (std::size_t i = 0; i < pixels; ++i) ASSERT_EQ(back[i], indices[i] & 0x0F);
     }
